Writing large documents lags behind reading them. A large Snappy block is uncompressed on several threads, but compressing one runs on a single thread and takes a scratch buffer larger than the whole input. `serializeDelimitedAndCompress` also holds the complete uncompressed records until compression is done.

Large input to `BPSnappy::compressData` and `serializeDelimitedAndCompress` should be compressed on several threads, with scratch memory that does not grow with the input. `serializeDelimitedAndCompress` should not need all uncompressed records in memory at once. The result must remain one ordinary raw Snappy block, and empty input must still give empty data.

`BPSnappy::compressData` makes one `snappy::RawCompress` call for the whole input. Before that call it allocates a scratch block of `snappy::MaxCompressedLength(data.size())` bytes, which is the worst case and therefore larger than the input itself. Afterwards it copies the real output into a `Data`. All the compression work happens on the calling thread, however large the input is.

`serializeDelimitedAndCompress` adds to that cost. It asks `serializeDelimited` for every record first and then passes the finished buffer to `compressData`. At the peak, the complete uncompressed records and a scratch block of more than their size exist together. The compressed result is usually much smaller than either, so most of that memory is only there because the two steps run strictly one after the other.

The reading side already shows how to do better. `uncompressSegments` hands independent segments to `DispatchQueue::concurrentPerform`, and the comment on `kFragment` gives the reason this is sound: Snappy copies stay within a 64 KiB output span. The same property helps when writing. If the input is cut at multiples of 64 KiB, each piece can be compressed on its own, and the elements of the pieces can be placed one after another in a single block.

The one thing that must not be repeated per piece is the stated length. `RawCompress` puts a varint of the input length in front of the elements it produces. I therefore strip that varint from each piece and write a single varint for the total length at the front of the joined block. Copy offsets are relative to the current output position, so elements moved behind other elements still refer to the right bytes.

I put this into a small class, `BlockCompressor`, that takes input in pieces through `append` and joins everything in `finish`. A plain parallel loop inside `compressData` would speed up that function, but `serializeDelimitedAndCompress` would still need its whole buffer. Another way is a custom `snappy::Source` that pulls records on demand, but Snappy needs the total length before it starts, and that is only known once every object is written. Accepting pieces and writing the length last avoids the problem.

Each segment is 512 KiB, eight times `kFragment`. Input up to that size stays a single segment and runs directly on the calling thread, so small documents pay no dispatch cost. Each segment allocates a scratch block for its own worst case and frees it as soon as its elements are copied out. With at most five helpers beside the calling thread, no more than six such blocks are alive at once, whatever the input size.

In `serializeDelimitedAndCompress`, records collect in a `pending` buffer. Once it holds 6 MiB or more after an object, the largest prefix that is a multiple of `kFragment` is compressed and dropped, and the remainder, which is under 64 KiB, stays for the next round. Twelve segments give the six threads two each. A single huge object is still written whole before any of it can be compressed, because `_serialize` writes a complete record, so the buffer is bounded by one batch plus one record.

Take `compressData` with 600,000 bytes. Today that is one `RawCompress` call with a scratch block for all 600,000 bytes. With the segments, the count is 2: the first covers 524,288 bytes and the second the remaining 75,712, and they can run side by side. `finish` then writes 600,000 as the stated length, followed by the elements of the first segment and those of the second. Readers see one block that states 600,000 bytes.

A tiny input shows that the framing holds. For the three bytes of "abc", Snappy produces 03 08 61 62 63: the length, a literal tag for three bytes, then the bytes. Today those five bytes are copied out as they are. In the new form the part keeps 08 61 62 63, and `finish` puts 03 back in front, so the result is the same five bytes. For the streaming case, consider records of exactly 100,000 bytes. After the 63rd object `pending` holds 6,300,000 bytes, so 6,291,456 of them are compressed and 8,544 remain.

Error behaviour needs care, because compression now starts before all objects are written. If a later object cannot be serialised, its error is stored and nullopt is returned, and the parts already compressed go away with the local compressor. The "Got 0 bytes after compressing" failure stays for the case where Snappy reports no output. In `compressData` it still names the full input size. In the streaming case it names the bytes handed over so far, since the total is not known at that point.

Empty input keeps its special meaning. `compressData` returns empty `Data` before it makes a compressor. For an empty object list, the final `append` receives no bytes and returns at once, and `finish` returns empty `Data` when the total length is 0, without writing a zero varint. I know that `serializeDelimitedAndCompress({})` is exercised in the schema tests, so this case matters beyond theory.

The two directions should share what they have in common. `kFragment` and `kSegmentHelpers` move up to where the compressor can see them. The dispatch call in `uncompressSegments` becomes a helper that compression uses too, with the same limit on helpers. Finding where the elements start behind the length varint is now needed in both directions, so `segmentsToUncompress` calls the same function as the compressor. None of this alters how an existing block is validated or uncompressed.

The compressed bytes should probably match what one `RawCompress` call gives, since Snappy works on each 64 KiB of input separately and the cuts fall on exactly those boundaries. I do not make that a promise, because it depends on the library's internals. What the format does need is a valid raw block with the right stated length, and that follows from the construction. Because the cuts keep to `kFragment`, the segmented reader can also still find its own cutting places in such a block.

Tests should pin round trips at the edges: one byte, 512 KiB exactly, one byte more than that, and several mebibytes of both repetitive and random bytes. `statedLength` should equal the input size in each case. For the streaming path, a list of objects that passes 6 MiB should uncompress to exactly what `serializeDelimited` gives. A list with a null object near its end should give nullopt with the serialisation error, even when earlier records have already been compressed.

@@ -5,15 +5,18 @@
  * definitions by class in mapping order, and a built-in definition for bare strings. Writing walks
  * an object's definitions and emits a tag and value for each, then an end byte, recursing into
  * nested objects and arrays. Reading runs a Reader over a moving offset that rebuilds the object
- * from the class of its first tag, and large Snappy blocks are checked and cut in one pass, then
- * uncompressed in segments on several threads.
+ * from the class of its first tag. Large Snappy blocks are handled in segments on several threads
+ * both ways: input is cut and compressed piece by piece into one block, and a block that is read is
+ * checked and cut in one pass, then uncompressed.
  */
 #include "documents/records/BPDocumentSchema.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -30,6 +33,18 @@
 // The most elements an array read from a file has room made for before they
 // are read; beyond it the array grows with the elements really there.
 constexpr std::uint64_t kMaxArrayReservation = 4096;
+
+// The span of uncompressed bytes within which Snappy copies stay. Blocks are cut into segments only
+// at multiples of it, when they are compressed as well as when they are uncompressed.
+constexpr std::size_t kFragment = std::size_t{64} << 10;
+// The most helpers passed to concurrentPerform; fewer are passed when there are fewer segments.
+constexpr std::size_t kSegmentHelpers = 5;
+// The input bytes compressed as one segment (512 KiB). Input no longer than this is compressed on
+// the calling thread alone.
+constexpr std::size_t kCompressSegment = 8 * kFragment;
+// The bytes of records collected before they are compressed and dropped (6 MiB): two segments for
+// the calling thread and for each helper.
+constexpr std::size_t kCompressBatch = 2 * (kSegmentHelpers + 1) * kCompressSegment;
 
 // Every read and write failure in this file carries BPBinaryProtocolErrorDomain and code -1; only
 // the message tells them apart.
@@ -46,6 +61,94 @@
 // The built-in string definition has no entity class, so this gives a null pointer for it instead
 // of dereferencing null.
 const char* nameOf(const BPEntityClass* c) { return c ? c->name().c_str() : nullptr; }
+
+// The error for input that Snappy gave no output for; `length` is the input handed to it so far.
+Error nothingCompressedError(std::size_t length) {
+    return protocolError(
+        stringWithFormat("Got 0 bytes after compressing %lu bytes.", static_cast<unsigned long>(length)));
+}
+
+// Runs `work` once for each of `count` segments (at least one), on the calling thread and on up to
+// kSegmentHelpers others. A single segment is run directly.
+void performOnSegments(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count == 1) {
+        work(0);
+        return;
+    }
+    DispatchQueue::concurrentPerform(count, work, std::min(kSegmentHelpers, count - 1));
+}
+
+// Where the elements of a block start: just behind the varint of its stated length, which must end
+// within the block.
+std::size_t elementsStartOf(const char* block, std::size_t blockLength) {
+    std::size_t start = 0;
+    fcReadUnsignedInt64AsVarintStartingAt(BPBytes(reinterpret_cast<const std::uint8_t*>(block), blockLength), start);
+    return start;
+}
+
+// Compresses input given in pieces into one raw Snappy block, large pieces
+// in segments on several threads. Each segment is compressed as a block of
+// its own, and only its elements are kept: copies reach back by a distance,
+// never to an absolute position, so elements may be put behind others. The
+// length of the whole input goes in front once it is known.
+class BlockCompressor {
+public:
+    // Takes the next piece of the input. Every piece but the last should be a multiple of
+    // kFragment long, so that the block can be cut at such multiples again when it is read. False
+    // when Snappy gave no output for a segment; the block cannot be finished then.
+    bool append(BPBytes input) {
+        if (input.empty()) return true;
+        length_ += input.size();
+        const std::size_t first = parts_.size();
+        const std::size_t count = (input.size() + kCompressSegment - 1) / kCompressSegment;
+        // Room for every part is made before the threads start, and each thread writes only the
+        // parts of its own segments.
+        parts_.resize(first + count);
+        std::atomic<bool> failed{false};
+        performOnSegments(count, [&](std::size_t i) {
+            const std::size_t at = i * kCompressSegment;
+            const BPBytes segment = input.subspan(at, std::min(kCompressSegment, input.size() - at));
+            if (!compressSegment(segment, parts_[first + i])) failed = true;
+        });
+        return !failed;
+    }
+
+    // The input bytes taken so far.
+    std::size_t length() const { return length_; }
+
+    // The block of all the input taken: its length as a varint, then the elements of every part in
+    // order. No input gives empty data rather than a block that states 0 bytes.
+    Data finish() const {
+        Data block;
+        if (length_ == 0) return block;
+        std::size_t size = kBPMaxVarintLength;
+        for (const Data& part : parts_) size += part.size();
+        block.reserve(size);
+        fcAppendUnsignedInt64AsVarint(block, length_);
+        for (const Data& part : parts_) block.insert(block.end(), part.begin(), part.end());
+        return block;
+    }
+
+private:
+    static bool compressSegment(BPBytes segment, Data& elements) {
+        // Compressed into a scratch block of the segment's worst-case size, left uninitialised. It
+        // is freed with the segment, so only as many exist at once as there are threads at work.
+        std::unique_ptr<char[]> scratch(new char[snappy::MaxCompressedLength(segment.size())]);
+        std::size_t length = 0;
+        // RawCompress reports the real compressed size through `length`, which is at most
+        // MaxCompressedLength.
+        snappy::RawCompress(reinterpret_cast<const char*>(segment.data()), segment.size(), scratch.get(), &length);
+        // Any non-empty input compresses to at least its length varint, so zero bytes counts as a
+        // failure.
+        if (length == 0) return false;
+        // The segment's own length varint is left out; finish() writes one for the whole block.
+        elements.assign(scratch.get() + elementsStartOf(scratch.get(), length), scratch.get() + length);
+        return true;
+    }
+
+    std::vector<Data> parts_;  // the elements of each segment, in input order
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -220,13 +323,37 @@
     return data;
 }
 
-// All records are compressed together as one Snappy block. An empty object list gives empty Data,
-// which compressData returns as is.
+// All records are compressed together as one Snappy block. They are compressed while they are
+// written, a batch at a time, so the uncompressed form never exists as a whole: no more than about
+// one batch and one record of it are held. An empty object list gives empty Data.
 std::optional<Data> BPDocumentSchema::serializeDelimitedAndCompress(const std::vector<BPObject>& objects,
                                                                     Error* error) const {
-    auto data = serializeDelimited(objects, error);
-    if (!data) return std::nullopt;
-    return BPSnappy::compressData(*data, error);
+    Error::clear(error);
+    BlockCompressor compressor;
+    Data pending;  // records written but not compressed yet
+    // Compresses the first `bytes` of the pending records and drops them.
+    const auto compressPending = [&](std::size_t bytes) {
+        if (!compressor.append(BPBytes(pending).first(bytes))) {
+            Error::set(error, nothingCompressedError(compressor.length()));
+            return false;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(bytes));
+        return true;
+    };
+    Error e;
+    for (const auto& object : objects) {
+        // One failing object discards the whole result, the parts compressed already included.
+        if (!_serialize(object, pending, 0, e)) {
+            Error::set(error, e);
+            return std::nullopt;
+        }
+        // Only whole fragments are taken before the end; the rest, less than one fragment, waits
+        // for the records that follow.
+        if (pending.size() >= kCompressBatch && !compressPending(pending.size() / kFragment * kFragment))
+            return std::nullopt;
+    }
+    if (!compressPending(pending.size())) return std::nullopt;
+    return compressor.finish();
 }
 
 // Writes the element count (not a byte length) as a varint, then each element as a full record one
@@ -610,22 +737,13 @@
     // Empty input gives empty output rather than a Snappy block. uncompressInto likewise turns
     // empty input into empty output.
     if (data.empty()) return Data();
-    // Compressed into a scratch block of the worst-case size, left
-    // uninitialised, then copied out at its real size.
-    std::unique_ptr<char[]> scratch(new char[snappy::MaxCompressedLength(data.size())]);
-    std::size_t length = 0;
-    // RawCompress reports the real compressed size through `length`, which is at most
-    // MaxCompressedLength.
-    snappy::RawCompress(reinterpret_cast<const char*>(data.data()), data.size(), scratch.get(), &length);
-    // Any non-empty input compresses to at least its length varint, so zero bytes counts as a
-    // failure.
-    if (length == 0) {
-        Error::set(error, protocolError(stringWithFormat("Got 0 bytes after compressing %lu bytes.",
-                                                         static_cast<unsigned long>(data.size()))));
+    // The whole input is one piece; the compressor cuts it into segments when it is large.
+    BlockCompressor compressor;
+    if (!compressor.append(data)) {
+        Error::set(error, nothingCompressedError(data.size()));
         return std::nullopt;
     }
-    // Only the bytes actually produced are copied out of the scratch block.
-    return Data(scratch.get(), scratch.get() + length);
+    return compressor.finish();
 }
 
 namespace {
@@ -656,13 +774,9 @@
 // finds those places; a block whose copies do reach back (from another
 // encoder) is cut only where none does, or not at all.
 constexpr std::size_t kSegmentsFrom = BPSnappy::kValidateFirstLength;  // output bytes
-// The output span within which Snappy copies stay; segments are cut only at multiples of it.
-constexpr std::size_t kFragment = std::size_t{64} << 10;
 // The segment length is chosen from this, so that a block is cut into no more than about this many
 // segments.
 constexpr std::size_t kMaxSegments = 32;
-// The most helpers passed to concurrentPerform; fewer are passed when there are fewer segments.
-constexpr std::size_t kSegmentHelpers = 5;
 
 // One independently uncompressible run of elements and the output range it fills. Ranges of
 // different segments do not overlap.
@@ -810,10 +924,9 @@
                                                          std::size_t length) {
     // An empty list means the block is uncompressed whole, not that it failed.
     if (length < kSegmentsFrom) return std::vector<Segment>();
-    // Behind the stated length (read already: its varint ends within the block).
-    std::size_t head = 0;
-    // The varint is read again only to learn its size, which is where the elements start.
-    fcReadUnsignedInt64AsVarintStartingAt(BPBytes(reinterpret_cast<const std::uint8_t*>(block), blockLength), head);
+    // The stated length is read already, so its varint ends within the block; it is read again only
+    // to learn where the elements start.
+    const std::size_t head = elementsStartOf(block, blockLength);
     // Length over 32, rounded up to a multiple of 64 KiB, unless half of kSegmentsFrom is larger.
     // A 64 MiB output gives 2 MiB segments.
     const std::size_t segmentLength =
@@ -829,13 +942,10 @@
 // failure fails the whole block.
 bool uncompressSegments(const std::vector<Segment>& segments, char* out) {
     std::atomic<bool> failed{false};
-    DispatchQueue::concurrentPerform(
-        segments.size(),
-        [&](std::size_t i) {
-            SegmentSource source(segments[i]);
-            if (!snappy::RawUncompress(&source, out + segments[i].out)) failed = true;
-        },
-        std::min(kSegmentHelpers, segments.size() - 1));
+    performOnSegments(segments.size(), [&](std::size_t i) {
+        SegmentSource source(segments[i]);
+        if (!snappy::RawUncompress(&source, out + segments[i].out)) failed = true;
+    });
     return !failed;
 }
 
